Sending a link packet first builds a joined copy of the header and the payload on the heap, only to hand that copy to the kernel and throw it away. A backend pays for this on every report it writes, although both parts are already in memory. SendLinkPacket should pass the header and the caller's payload to the socket without allocating or copying the payload in between. The peer must still receive the same bytes as one packet, oversized payloads must still be refused, and a vanished peer must still be a plain false. EncodeLinkPacket keeps its results.

SendLinkPacket is currently a thin layer over EncodeLinkPacket. It asks for the encoded packet, treats an empty vector as failure, and passes the vector to send. The encoder therefore does work that the send does not need: it allocates a vector of sizeof header plus the payload size, which the constructor fills with zeros, and then copies the header and the payload over those zeros. The kernel copies the same bytes once more out of the vector, and the vector is destroyed when the function returns.

The cost is small for one packet, but it recurs with every send. RemoteVirtualBackend sends each report through SendLinkPacket, and the control client sends its commands the same way. A payload may be as long as kMaxLinkPayload, so the largest packet means a heap block of more than 8 KiB that lives for a single system call. None of this buys anything, because the caller's span already holds the payload in contiguous memory.

The need comes from the link being a seqpacket socket. One send is one packet there, so I cannot send the header and then the payload with two calls: the peer would receive two packets, the first with no payload and the second starting with payload bytes where a header belongs. That is the likely reason for joining them first. The platform has a direct answer, though: sendmsg takes a list of memory pieces and sends them back to back as one message.

I considered a fixed stack buffer of kMaxLinkPacket bytes, which would remove the allocation. It would keep the payload copy and put over 8 KiB on the stack of every sending thread, however small the report. A reusable vector per thread has the same copy and adds hidden state. Gathering two pieces needs only a header copy of 20 bytes and two iovec entries, so I prefer it.

EncodeLinkPacket itself has to stay as a function that returns bytes. The virtual keyboard server passes its result to Push, and AnswerStream returns encoded packets, so those callers want an owned vector. What I do want to share is the rule about payloadLength: the caller's value is ignored and the real payload size takes its place. If that rule were written out in both the encoder and the sender, the two could drift apart, so I move it into a small helper, SizedHeader, that both call.

The size limit needs more care, because today SendLinkPacket gets it indirectly. EncodeLinkPacket returns an empty vector when payload.size() is greater than kMaxLinkPayload, and the sender turns that into false. Once the sender no longer encodes, it must make the same comparison itself, before SizedHeader narrows the size to std::uint16_t. A payload of exactly 8192 bytes passes the check and fits the field. One of 8193 bytes is refused by both versions, and in both cases the socket is never touched.

Take a header with a stale payloadLength of 0 and a payload of 8 bytes. Under the present code the encoder allocates 28 bytes, writes a header whose payloadLength is 8, appends the payload, and send should return 28, which matches packet.size(). Under the new code the first piece is the 20-byte header with payloadLength 8 and the second piece is the caller's 8 bytes. SendGathered adds the two lengths to 28, and sendmsg must return 28 for the result to be true. The peer reads the same 28 bytes in one receive.

An empty payload is an ordinary case, because ConnectToVirtualKeyboard sends its hello with no payload at all. The encoder gives 20 bytes for it today. An empty span may have a null data pointer, and although a zero-length piece should be harmless to the kernel, I would rather not rely on that. The sender therefore passes only the first piece when the payload is empty, and the expected total is 20.

The failure rules move over unchanged. MSG_NOSIGNAL is a flag that sendmsg accepts as send does, so a vanished peer still produces a failed call and not a SIGPIPE. An interrupted call is still repeated while errno is EINTR, and the msghdr and its pieces can be reused for that because sendmsg does not alter them. Any count other than the full total is still a failure. I put this loop in its own helper, SendGathered, so that SendLinkPacket is left with describing the packet.

Two details of iovec deserve attention. Its iov_base is a pointer to non-const memory, because the same struct serves receiving, so the payload pointer needs a const_cast. That is sound, since sendmsg only reads through it, but a comment should say so. The header piece points at a local copy that lives until SendLinkPacket returns, which is after the last retry. The payload is now read during the call instead of before it, so a caller must leave the buffer alone until SendLinkPacket returns, which is what a synchronous call with a span already implies.

Beyond the functions, the change needs sys/uio.h for iovec and array for the pair of pieces. The comment at the top of the file says that a packet moves with one send, which would no longer be exact, so it should name sendmsg and explain why the encoder still exists next to the sender. No signature changes, and the callers compile as they are.

A test should use a seqpacket socketpair and compare the received bytes with what EncodeLinkPacket returns for the same header and payload, since that equality is the real promise. Useful sizes are 0, 8 and 8192 bytes, each with a wrong payloadLength in the header passed in. A payload of 8193 bytes should give false and leave nothing to receive. Sending after the other end is closed should give false without killing the process.

@@ -1,19 +1,23 @@
 /*
  * Frames the virtual keyboard link's packets as a 20-byte header, copied bytewise in host byte
  * order, followed by at most kMaxLinkPayload payload bytes. Whole packets move over a seqpacket
- * socket with one send or one recv each. ConnectToVirtualKeyboard opens a connection and sends the
- * hello packet, which must come first. OpenedPacket fills a header from an interface descriptor so
- * the interface can be announced.
+ * socket with one sendmsg or one recv each. A send hands the kernel the header and the caller's
+ * payload as two pieces, so it builds no joined copy. EncodeLinkPacket builds that copy for callers
+ * that need the bytes themselves. ConnectToVirtualKeyboard opens a connection and sends the hello
+ * packet, which must come first. OpenedPacket fills a header from an interface descriptor so the
+ * interface can be announced.
  */
 #include "platform/hid/VirtualLink.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/FileDescriptor.h"
@@ -22,14 +26,40 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The header as it goes out. The caller's payloadLength is ignored and replaced by the real payload
+// size, which must already be known to be at most kMaxLinkPayload.
+LinkHeader SizedHeader(const LinkHeader& header, std::span<const std::uint8_t> payload) {
+  LinkHeader sized = header;
+  sized.payloadLength = static_cast<std::uint16_t>(payload.size());
+  return sized;
+}
+
+// Sends the pieces back to back as one packet.
+bool SendGathered(int socket, std::span<iovec> pieces) {
+  std::size_t total = 0;
+  for (const iovec& piece : pieces) total += piece.iov_len;
+  msghdr message{};
+  message.msg_iov = pieces.data();
+  message.msg_iovlen = pieces.size();
+  ssize_t sent;
+  do {
+    // MSG_NOSIGNAL turns a vanished peer into a failed send instead of a SIGPIPE. Anything short
+    // of the full packet size counts as failure.
+    sent = sendmsg(socket, &message, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(total);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeLinkPacket(const LinkHeader& header,
                                            std::span<const std::uint8_t> payload) {
-  // The caller's payloadLength is ignored and replaced by the real payload size. For example, 8
-  // payload bytes make a 28-byte packet.
+  // For example, 8 payload bytes make a 28-byte packet.
   if (payload.size() > kMaxLinkPayload) return {};
   std::vector<std::uint8_t> packet(sizeof header + payload.size());
-  LinkHeader sized = header;
-  sized.payloadLength = static_cast<std::uint16_t>(payload.size());
+  const LinkHeader sized = SizedHeader(header, payload);
   std::memcpy(packet.data(), &sized, sizeof sized);
   if (!payload.empty()) std::memcpy(packet.data() + sizeof sized, payload.data(), payload.size());
   return packet;
@@ -47,15 +77,17 @@
 }
 
 bool SendLinkPacket(int socket, const LinkHeader& header, std::span<const std::uint8_t> payload) {
-  const std::vector<std::uint8_t> packet = EncodeLinkPacket(header, payload);
-  if (packet.empty()) return false;
-  ssize_t sent;
-  do {
-    // MSG_NOSIGNAL turns a vanished peer into a failed send instead of a SIGPIPE. Anything short
-    // of the full packet size counts as failure.
-    sent = send(socket, packet.data(), packet.size(), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return sent == static_cast<ssize_t>(packet.size());
+  // The same limit as in EncodeLinkPacket, so both accept the same payloads.
+  if (payload.size() > kMaxLinkPayload) return false;
+  LinkHeader sized = SizedHeader(header, payload);
+  // iov_base has no const form. The const_cast is safe because sendmsg only reads the pieces.
+  std::array<iovec, 2> pieces{{
+      {.iov_base = &sized, .iov_len = sizeof sized},
+      {.iov_base = const_cast<std::uint8_t*>(payload.data()), .iov_len = payload.size()},
+  }};
+  // Without a payload the packet is the header alone, and the span's pointer may be null.
+  const std::size_t count = payload.empty() ? 1 : pieces.size();
+  return SendGathered(socket, std::span<iovec>(pieces).first(count));
 }
 
 bool ReceiveLinkPacket(int socket, std::vector<std::uint8_t>& packet, LinkHeader& header,
